saveReplay reports success even when the subtitle contains a line feed or is longer than the replay header allows, and the saved replay then cannot be listed or loaded. Such a match should still save, with its subtitle adapted to fit, so that players do not lose the recording.

saveReplay passes `subtitle` unchanged to `replayFileText` and returns whatever `writeNewFile` returns. Nothing in that last step looks at the subtitle's content or length. The format is line-based, and the header declares `kMaxReplaySubtitleBytes` as 128, so the reading side probably expects one line of at most that many bytes. A subtitle that breaks either rule still yields a true result, but the file behind it is one that the readers refuse.

I could return false for such a subtitle, as an invalid name does. However, the save screen passes `screen.replaySubtitle` beside the name, and the player probably types only the name. A refusal would therefore leave them with no way to keep the match. The subtitle is only descriptive text, so adapting it costs little. I do this in saveReplay and not in `replayFileText`, because tests and the fuzzer call that function directly and should keep getting exactly the text they ask for. Raising the limit would not help with line feeds, and it would change what readers accept.

Take "Custom Game\nMedium". Today it is written as two lines, so "Medium" lands where the tick line belongs. With the change it is stored as "Custom Game Medium". For length, take 127 ASCII letters followed by "é", which is 129 bytes in UTF-8. Today all 129 bytes are written. A plain cut at 128 would keep half of the "é", so the cut moves back while the first dropped byte is a continuation byte, and 127 bytes remain. A subtitle of exactly 128 bytes without a line feed is stored as it is.

Malformed text made up entirely of continuation bytes and over the limit shrinks to an empty subtitle, which still forms a line of its own. A test should save with a line feed, with 128 bytes, with 129 bytes and with a multi-byte character across the limit. Each time it should check that `listReplays` returns the expected subtitle and that `loadReplay` succeeds.

@@ -67,6 +67,19 @@
     header.firstTick = values[2];
     header.lastTick = values[3];
     return true;
+}
+
+// The subtitle as readReplayHeader accepts it: on one line and within the length limit.
+std::string fittedSubtitle(std::string subtitle) {
+    std::replace(subtitle.begin(), subtitle.end(), '\n', ' ');
+    if (subtitle.size() > kMaxReplaySubtitleBytes) {
+        size_t end = kMaxReplaySubtitleBytes;
+        // The first byte dropped must not be a UTF-8 continuation byte (0x80 to 0xBF), or the cut
+        // would leave half a letter: 127 letters and a two-byte one are cut to 127 bytes, not 128.
+        while (end > 0 && ((unsigned char)subtitle[end] & 0xC0) == 0x80) --end;
+        subtitle.resize(end);
+    }
+    return subtitle;
 }
 
 }  // namespace
@@ -118,7 +131,9 @@
     // listReplays takes only ".vdr", so an unfinished file under this name is not listed.
     const std::filesystem::path temporary = folder / (stem + ".tmp");
     if (vandrel::exists(target)) return false;
-    return writeNewFile(target, temporary, replayFileText(recorder, name, subtitle, victory));
+    // Unlike the name, a subtitle that does not fit is adapted, not refused: it only describes the
+    // match, and the recording is worth more than its exact wording.
+    return writeNewFile(target, temporary, replayFileText(recorder, name, fittedSubtitle(subtitle), victory));
 }
 
 std::optional<ReplayHeader> readReplayHeader(std::istream& in) {
